The tests for Interface and MultiToolInterface leave much of their collecting behaviour unchecked. They say nothing about positional arguments given over more than one call, an interface that takes further options after a failed definition, or a copied interface that is then extended. For programs, the order of the tools is unchecked, and the logger configuration handed to a tool is compared by level alone. Please cover these cases, along with the name, description and version of a new interface, so that a regression in what a tool ends up with fails here. Existing checks must stay.

Interface and MultiToolInterface are containers that tools fill step by step, and main, the parser and the help then read them back. The tests here check the first step of that well, but they mostly stop after one call or after one field. I want them to follow a definition through a second call, a failed call, a copy and the hand-over to a program.

The order test is a good example. It takes the names from interface.Options(), copies the range from names.begin() to names.begin() + 3 and expects "b", "a", "h". That proves the user options come first and that h follows them. It does not look at anything after h in an interface that has user options.

Interface also offers BuiltinOptionList(), whose documented role is to give the built-in options in the one order that parsing and help share. The simplest strong statement is that everything after the two user options equals that list. With "b" and "a" defined, the present check compares three names. The new one also compares the range from names.begin() + 2 to the end, so a built-in that disappears or moves once user options exist makes it fail.

I prefer comparing with BuiltinOptionList() to writing the built-in names out again in the order test. The new-interface test already spells them out for Options(), and there I also compare BuiltinOptionList() with Options(). One literal list then anchors both functions, and a future built-in needs only one literal to be updated.

The new-interface test is also the natural place for the plain values. An Interface built from "tool", "d" and "1" should return exactly these from Name(), Description() and Version(). The three constructor parameters are all std::string, so swapping two of them would compile without complaint. An interface without positional arguments should also report that it has no required ones.

For positional arguments, the present test ends once HasRequiredPositionalArguments() is true. I continue with a second call that passes "four" and expect four arguments with "four" last. An implementation that assigned the list instead of appending to it would leave one argument, and the present checks would not notice, because they read the list after a single call.

After that I pass a definition whose text is just an opening brace. The header documents std::runtime_error for text that does not parse, so EXPECT_THROW can name that type. The four earlier arguments must still be there. I do not state what happens to good definitions that precede a bad one in the same call, because the header does not settle that for arguments.

The option error test currently checks that one option remains after the throw, by count. A count of 1 would also hold if the wrong option had stayed. I add a further option, "later", and compare the names in the group with "ok" and "later". That identifies the survivor, and it shows that the interface is still usable and keeps filling the same group.

Interface is described as a plain value, and Tool holds one by value, so copies matter. The new copy test defines "shared", copies the interface, and then gives the copy the option "own", an optional argument and a DEBUG level. The source must keep just "shared", no arguments and WARN, while the copy has "shared" and "own". If the data ever moved behind a shared pointer, the source would show "own" as well and the test would fail.

The optional argument in that copy serves a second purpose. It is the only argument there, and its definition has "required" set to false, so HasRequiredPositionalArguments() must be false although the list is not empty. The order test mixes required and optional arguments, so it cannot tell a correct answer from a function that merely checks whether the list has entries.

On the program side, the existing test compares only LogConfig().level. It sets a LoggerConfig built from DEBUG alone, so the header, delimiter and fields take their defaults, which are probably also those of the tool's own configuration. Code that copied just the level would pass. In the new test the three configurations differ in all four members: for "first" the expected header is "first ", whereas a level-only copy would leave "own ".

That test also covers two situations in time. A tool that brings its own configuration to a program without one keeps it, and a configuration that is set again applies to the tools that follow, while earlier tools keep theirs. The comparison goes through a small helper, because LoggerConfig declares no equality operator. The helper puts the expected header into a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which tool it concerns.

For the tools themselves, I add "b" and "c" in one call and "a" in a second one, then expect the order "b", "c", "a". The order is deliberately not alphabetical, so sorting would be caught. FindTool("b") must give nullptr before anything is added and a HIDDEN tool afterwards. I leave the runners alone, because calling one needs a Results object, and the headers used here only declare that class.

Three tests now need an empty program, so its construction moves into MakeProgram(), which uses the same arguments as before. The existing configuration test keeps all its checks and only obtains its program from there. A fixture class would also work, but the file uses plain TEST cases and a free helper function, so another function fits better. Nothing in the production code has to change, because every expectation follows from the documented behaviour of the headers.

@@ -3,7 +3,9 @@
  * but has no option groups or positional arguments. User options go into one untitled group ahead
  * of the built-ins, and a definition error leaves earlier options in place. It also checks the
  * log-level built-in against the logger's own level names, and how a MultiToolInterface passes its
- * log configuration only to tools added after it is set.
+ * log configuration only to tools added after it is set. Definitions given over several calls are
+ * appended, a copied interface collects apart from the one it was copied from, and a program keeps
+ * its tools in the order they were added.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,31 @@
     return names;
 }
 
+std::vector<std::string> ToolNames(const std::vector<Tool>& tools)
+{
+    std::vector<std::string> names;
+    for (const auto& tool : tools) names.push_back(tool.name);
+    return names;
+}
+
+// A program without tools; its own options are the built-in ones of an interface.
+MultiToolInterface MakeProgram()
+{
+    const Interface builtinHolder{"x", "", ""};
+    return MultiToolInterface{
+        "prog", "d", "1", builtinHolder.HelpOption(), builtinHolder.VersionOption(), builtinHolder.ShowAllHelpOption()};
+}
+
+// Compares every field; the trace names the expected configuration by its header.
+void ExpectSameConfig(const Veskor::Logging::LoggerConfig& actual, const Veskor::Logging::LoggerConfig& expected)
+{
+    SCOPED_TRACE("expected header: " + expected.header);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.delimiter, expected.delimiter);
+    EXPECT_EQ(actual.fields, expected.fields);
+}
+
 }  // namespace
 
 TEST(Interface, NewInterfaceListsTheBuiltinOptions)
@@ -38,6 +65,11 @@
     };
     EXPECT_TRUE(interface.OptionGroups().empty());
     EXPECT_TRUE(interface.PositionalArguments().empty());
+    EXPECT_FALSE(interface.HasRequiredPositionalArguments());
+    EXPECT_EQ(interface.Name(), "tool");
+    EXPECT_EQ(interface.Description(), "d");
+    EXPECT_EQ(interface.Version(), "1");
+    EXPECT_EQ(FirstNames(interface.BuiltinOptionList()), FirstNames(interface.Options()));
     // The built-ins come in this fixed order, and the default log level is WARN.
     EXPECT_EQ(FirstNames(interface.Options()),
               (std::vector<std::string>{"h", "version", "alarms", "allow-exceptions-passthrough", "show-all-help", "j",
@@ -85,6 +117,29 @@
     }
 }
 
+TEST(Interface, CopyCollectsApartFromItsSource)
+{
+    Interface interface {
+        "tool", "d", "1"
+    };
+    interface.AddOptions({Option{R"({"names": ["shared"], "description": "d"})"}});
+    Interface copy = interface;
+    copy.AddOptions({Option{R"({"names": ["own"], "description": "d"})"}});
+    copy.AddPositionalArguments({R"({"name": "one", "description": "d", "required": false})"});
+    copy.LogConfig(Veskor::Logging::LoggerConfig{Veskor::Logging::LogLevel::DEBUG});
+
+    ASSERT_EQ(interface.OptionGroups().size(), 1u);
+    EXPECT_EQ(FirstNames(interface.OptionGroups().front().options), (std::vector<std::string>{"shared"}));
+    EXPECT_TRUE(interface.PositionalArguments().empty());
+    EXPECT_EQ(interface.LogConfig().level, Veskor::Logging::LogLevel::WARN);
+
+    ASSERT_EQ(copy.OptionGroups().size(), 1u);
+    EXPECT_EQ(FirstNames(copy.OptionGroups().front().options), (std::vector<std::string>{"shared", "own"}));
+    // The copy's only argument is optional, so it has an argument but no required one.
+    EXPECT_EQ(copy.PositionalArguments().size(), 1u);
+    EXPECT_FALSE(copy.HasRequiredPositionalArguments());
+}
+
 TEST(Interface, OptionsAndArgumentsKeepTheirOrder)
 {
     Interface interface {
@@ -101,6 +156,8 @@
     EXPECT_EQ(interface.OptionGroups().front().title, "");
     const auto names = FirstNames(interface.Options());
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3), (std::vector<std::string>{"b", "a", "h"}));
+    // Everything after the two user options is the built-in list, complete and in its own order.
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.end()), FirstNames(interface.BuiltinOptionList()));
 
     interface.AddPositionalArguments({R"({"name": "one", "description": "d"})",
                                       R"({"name": "two", "description": "d", "required": false})",
@@ -111,6 +168,12 @@
     // A required argument may follow an optional one; the order is kept as given and nothing
     // rejects it.
     EXPECT_TRUE(interface.HasRequiredPositionalArguments());
+
+    // A later call appends, and one that fails to parse leaves the earlier arguments in place.
+    interface.AddPositionalArguments({R"({"name": "four", "description": "d"})"});
+    EXPECT_THROW(interface.AddPositionalArguments({"{"}), std::runtime_error);
+    ASSERT_EQ(interface.PositionalArguments().size(), 4u);
+    EXPECT_EQ(interface.PositionalArguments()[3].name, "four");
 }
 
 TEST(Interface, DefinitionErrorKeepsEarlierOptions)
@@ -125,13 +188,15 @@
         std::runtime_error);
     ASSERT_EQ(interface.OptionGroups().size(), 1u);
     EXPECT_EQ(interface.OptionGroups().front().options.size(), 1u);
+    // The interface still takes options after the error, into the same group.
+    interface.AddOptions({Option{R"({"names": ["later"], "description": "d"})"}});
+    ASSERT_EQ(interface.OptionGroups().size(), 1u);
+    EXPECT_EQ(FirstNames(interface.OptionGroups().front().options), (std::vector<std::string>{"ok", "later"}));
 }
 
 TEST(MultiToolInterface, ConfigSetBeforeAddingReplacesTheToolsConfig)
 {
-    const Interface builtinHolder{"x", "", ""};
-    MultiToolInterface program{
-        "prog", "d", "1", builtinHolder.HelpOption(), builtinHolder.VersionOption(), builtinHolder.ShowAllHelpOption()};
+    MultiToolInterface program = MakeProgram();
     // Tool a is added before the config changes and keeps WARN; tool b is added afterwards and
     // takes DEBUG.
     program.AddTools({Tool{"a", Interface{"prog a", "", "1"}, {}, ToolVisibility::VISIBLE}});
@@ -142,3 +207,39 @@
     // Tool names match case-sensitively, and an unknown name gives nullptr.
     EXPECT_EQ(program.FindTool("B"), nullptr);
 }
+
+TEST(MultiToolInterface, ConfigReplacesEveryFieldUntilItIsSetAgain)
+{
+    using namespace Veskor::Logging;
+    // The three configurations differ in every field, so a field left behind shows.
+    const LoggerConfig ownConfig{LogLevel::INFO, "own ", " o ", LOG_FIELD_LEVEL};
+    const LoggerConfig firstConfig{LogLevel::DEBUG, "first ", " f ", LOG_FIELD_CONTEXT};
+    const LoggerConfig secondConfig{LogLevel::ERROR, "second ", " s ", LOG_FIELD_THREAD_ID};
+    Interface own{"prog own", "", "1"};
+    own.LogConfig(ownConfig);
+
+    MultiToolInterface program = MakeProgram();
+    program.AddTools({Tool{"kept", own, {}, ToolVisibility::VISIBLE}});
+    program.LogConfig(firstConfig);
+    program.AddTools({Tool{"first", own, {}, ToolVisibility::VISIBLE}});
+    program.LogConfig(secondConfig);
+    program.AddTools({Tool{"second", own, {}, ToolVisibility::VISIBLE}});
+
+    ExpectSameConfig(program.FindTool("kept")->interface.LogConfig(), ownConfig);
+    ExpectSameConfig(program.FindTool("first")->interface.LogConfig(), firstConfig);
+    ExpectSameConfig(program.FindTool("second")->interface.LogConfig(), secondConfig);
+}
+
+TEST(MultiToolInterface, ToolsKeepTheOrderTheyAreAddedIn)
+{
+    MultiToolInterface program = MakeProgram();
+    EXPECT_TRUE(program.Tools().empty());
+    EXPECT_EQ(program.FindTool("b"), nullptr);
+    // The names are not in alphabetical order, so a sorted list would fail.
+    program.AddTools({Tool{"b", Interface{"prog b", "", "1"}, {}, ToolVisibility::HIDDEN},
+                      Tool{"c", Interface{"prog c", "", "1"}, {}, ToolVisibility::VISIBLE}});
+    program.AddTools({Tool{"a", Interface{"prog a", "", "1"}, {}, ToolVisibility::VISIBLE}});
+    EXPECT_EQ(ToolNames(program.Tools()), (std::vector<std::string>{"b", "c", "a"}));
+    ASSERT_NE(program.FindTool("b"), nullptr);
+    EXPECT_EQ(program.FindTool("b")->visibility, ToolVisibility::HIDDEN);
+}
